The champion album tests do not prove that a slot showing a card back refuses to open the view screen. In the thirteen-champion test, the press on an empty slot comes straight after the next button, so the page turn alone could explain the refusal. No test opens a card from page one either.

The tests should show, with the album at rest, that empty slots open nothing on a page with no champions, one champion or a partly filled second page, and that filled slots do open. They should also show that the result for a slot follows the page on display.

The weak point is in the test with thirteen champions. It calls OnPressNext, checks that page two shows one card and eleven backs, and then immediately presses slot 1 and expects m_ViewCardScreenGroup to stay inactive. Only after that does it run g.Seconds(0.6) and press slot 0, which is expected to open the screen. The wait sits between the two presses, so they are made under different conditions.

That order matters because ChampionCollectionScreen has an m_IsFlippingPage flag and a FlipLock routine, so a press during a turn is probably ignored whatever the slot holds. The existing wait before the press on slot 0 points the same way. If so, the EXPECT_FALSE for slot 1 passes because of the turn, and the card back is never the deciding factor.

Take a screen that has lost its empty-slot check but still refuses presses during a turn. Under the present lines, the press on slot 1 comes zero frames after OnPressNext, the turn refuses it, the group stays inactive and the check passes. The press on slot 0 comes 36 frames later, opens the group and passes too. The test is green although every back on that page could be opened. When slots 1 to 11 are pressed after the wait, the press on slot 1 activates the group and EXPECT_FALSE fails, with 1 as the reported slot.

The test with no champions has a related gap. It presses only slot 0 and expects nothing to open, but it has no counterpart on page one where a press succeeds. A screen that refused every press on its first page would satisfy it. I want the refusals there to cover all twelve slots, and I want other tests in which a filled slot on page one does open.

Three small fixture members keep this readable. Settle wraps the 0.6 seconds the tests already use, and its comment says why the wait matters. ExpectNoView presses a range of slots and checks after each press that the screen is still closed, streaming the slot number as the existing loop over m_CardList2 does. ExpectView makes one press and expects the screen to be open. Repeating the wait and the loop in each test would work too, but the reason for the order would then be easy to lose again.

I keep the press during the turn in the thirteen-champion test, since opening nothing at that moment is still right, and I give it a comment saying that the turn may be the cause. I do not press the filled slot 0 during the turn and expect a refusal. That would pin the lock itself, and I would first have to check how OnPressViewCard treats it.

ExpectNoView never hides the group between presses, so it has to run before any press that opens it. Hiding the group by hand, or calling CloseViewCardScreen, would allow any order, but it would mix another behaviour into the check. Putting the refusals first is enough, and the comment on the helper states that requirement. If one slot wrongly opens the screen, the later slots in the range fail as well, but the first number reported is the culprit.

A single champion gives the clearest new case. With only x0A in the list, the page text is "1/1", slot 0 shows its front and slot 1 shows a back. At rest, slots 1 to 11 must open nothing and slot 0 must open the screen. The same page, the same timing and the same kind of press give two results, so only the content of the slot can explain the difference.

The second new case holds the slot fixed and changes the page. With twelve x0A and one x0D, slot 1 on page two corresponds to list position 13, one past the last position, 12, so the press must open nothing. After OnPressPrevious and another wait, the page index is 0 and the text is "1/2". Slot 1 now stands for position 1, an x0A, and the press must open the screen. A screen that ignored the current page when it looks up the card would fail the first half of this test.

The two remaining tests benefit from the same helpers. Twelve champions lead to an empty second page, and that test already waits before it checks the backs, so pressing all twelve slots there is a natural extension. In the list {0, 9999, x0B}, slot 2 shows a front, so at rest it should open. For slots 0 and 1 I leave the expectations at the card back, because I would still have to check whether OnPressViewCard looks at the monster or only at the length of the list.

None of this needs a change to the screen. What it should pin down is that an empty slot is refused when the album is at rest, that a filled slot opens on either page, and that the page on display decides which of the two a slot is. The existing expectations on page text, backs and page index all stay, and the extra waits only advance the test world's manual frames, so the tests remain deterministic.

@@ -39,6 +39,21 @@
     return face;
   }
   static bool ShowsBack(const CardUI* face) { return face->m_CardBack->activeSelf(); }
+  // Lets a page turn finish. A press during the turn may be refused because of the turn, which
+  // would say nothing about the slot.
+  void Settle() { g.Seconds(0.6); }
+  // Presses the slots from first up to, but not including, last; none may open the view screen.
+  // Nothing hides the screen again, so this has to come before a press that opens it.
+  void ExpectNoView(size_t first, size_t last) {
+    for (size_t s = first; s < last; ++s) {
+      album->OnPressViewCard(static_cast<int>(s));
+      EXPECT_FALSE(album->m_ViewCardScreenGroup->activeSelf()) << s;
+    }
+  }
+  void ExpectView(int slot) {
+    album->OnPressViewCard(slot);
+    EXPECT_TRUE(album->m_ViewCardScreenGroup->activeSelf()) << slot;
+  }
 
   CardsWorld g;
   ChampionCollectionScreen* album = nullptr;
@@ -48,12 +63,25 @@
   album->OpenScreen();
   EXPECT_EQ(album->m_PageText->text(), "1/1");
   for (const CardUI* face : album->m_CardList1) EXPECT_TRUE(ShowsBack(face));
-  // The slot shows a back, so the press must open nothing; with a single page, the next button
-  // must stay on index 0.
+  // Every slot shows a back, so a press must open nothing, right after opening and at rest.
   album->OnPressViewCard(0);
   EXPECT_FALSE(album->m_ViewCardScreenGroup->activeSelf());
+  Settle();
+  ExpectNoView(0, ChampionCollectionScreen::kSlots);
+  // With a single page, the next button must stay on index 0.
   album->OnPressNext();
   EXPECT_EQ(album->GetCurrentPageIndex(), 0);
+}
+
+TEST_F(Champions, OneChampionOpensFromItsOwnSlot) {
+  CPlayerData::AddChampionCard(M::x0A);
+  album->OpenScreen();
+  EXPECT_EQ(album->m_PageText->text(), "1/1");
+  EXPECT_FALSE(ShowsBack(album->m_CardList1[0]));
+  EXPECT_TRUE(ShowsBack(album->m_CardList1[1]));
+  Settle();
+  ExpectNoView(1, ChampionCollectionScreen::kSlots);
+  ExpectView(0);
 }
 
 TEST_F(Champions, ThirteenChampionsFillTwoPagesInEarningOrder) {
@@ -69,11 +97,29 @@
   EXPECT_EQ(album->m_PageText->text(), "2/2");
   EXPECT_EQ(album->m_CardList2[0]->m_MonsterData->MonsterType, M::x0D);
   for (size_t s = 1; s < 12; ++s) EXPECT_TRUE(ShowsBack(album->m_CardList2[s])) << s;
+  // The page is still turning here, so the turn alone may refuse this press.
   album->OnPressViewCard(1);
   EXPECT_FALSE(album->m_ViewCardScreenGroup->activeSelf());
-  g.Seconds(0.6);
-  album->OnPressViewCard(0);
-  EXPECT_TRUE(album->m_ViewCardScreenGroup->activeSelf());
+  // At rest, only the backs can refuse the slots after x0D.
+  Settle();
+  ExpectNoView(1, ChampionCollectionScreen::kSlots);
+  ExpectView(0);
+}
+
+TEST_F(Champions, ASlotOpensByThePageOnDisplay) {
+  // Slot 1 is empty on page two and filled on page one.
+  for (int i = 0; i < 12; ++i) CPlayerData::AddChampionCard(M::x0A);
+  CPlayerData::AddChampionCard(M::x0D);
+  album->OpenScreen();
+  album->OnPressNext();
+  Settle();
+  EXPECT_EQ(album->GetCurrentPageIndex(), 1);
+  ExpectNoView(1, 2);
+  album->OnPressPrevious();
+  Settle();
+  EXPECT_EQ(album->GetCurrentPageIndex(), 0);
+  EXPECT_EQ(album->m_PageText->text(), "1/2");
+  ExpectView(1);
 }
 
 TEST_F(Champions, TwelveChampionsEndWithAnEmptyPageAndReopenOnTheFirst) {
@@ -85,6 +131,7 @@
   // / 12 + 1 does.
   EXPECT_EQ(album->m_PageText->text(), "2/2");
   for (const CardUI* face : album->m_CardList2) EXPECT_TRUE(ShowsBack(face));
+  ExpectNoView(0, ChampionCollectionScreen::kSlots);
   album->CloseScreen();
   album->OpenScreen();
   EXPECT_EQ(album->GetCurrentPageIndex(), 0);
@@ -98,6 +145,9 @@
   EXPECT_TRUE(ShowsBack(album->m_CardList1[0]));
   EXPECT_TRUE(ShowsBack(album->m_CardList1[1]));
   EXPECT_FALSE(ShowsBack(album->m_CardList1[2]));
+  // The card after the two backs can still be viewed from its own slot.
+  Settle();
+  ExpectView(2);
 }
 
 }  // namespace
